Every start of pipepeer spends needless work on its command line. It copies each option name and value into a map, builds a second map just to check which options the role allows, and looks options up by string again while setting up the peer. A script-driven peer is a short-lived process, so this start-up path runs in full each time. Make reading and using the options cheap, without heap-allocated containers. Which command lines are accepted, the defaults, the messages and the exit codes must stay exactly as they are.

This program has no loop of its own that would count as a hot path. It reads the command line, loads the script, picks one of two peers and calls run, and the work per frame happens behind that call. What this code does control is the cost of each start, and a process that exists to play one script pays that cost every time. The saving is small in absolute terms, and I don't want to claim more than that, but the present work buys nothing.

The cause is the choice of std::map<std::string, std::string> for Options. The set of options is fixed at five names, yet readOptions stores each pair in a map node with two strings. It then builds allowed, a map from name to bool whose values are always true, and searches it once per option. Because the key type is std::string, each count and operator[] call with a literal also constructs a temporary string before the search starts.

Take the arguments --script s.txt --client-pid 4242. The loop creates two nodes and allowed creates four more. Later, options["--role"] in main inserts a seventh node holding an empty string, because the role is not given and operator[] inserts a missing key. With the new code the same arguments set two pointers, script and clientPid, and role keeps its default of "plug-in". No map node is allocated, and the lookup in main no longer changes the options as a side effect.

I replace the map with a plain struct holding one const char* per option. The pointers refer directly to the strings in argv, which stay valid as long as main runs, so copying them serves no purpose. A null pointer means that the option is not given, which is the distinction count makes today. That distinction matters for an empty value: --record "" counts as given now, leads to an attempt to open the empty path, and must keep doing so. A test for an empty string instead of a null pointer would silently lose that case.

A smaller step would be to keep the options map and only make allowed static. That wouldn't help, because a process calls readOptions once and the static map would still be built once per start. A transparent comparator would remove the temporary key strings but keep the nodes. An unordered_map would add hashing for at most five keys. Comparing a std::string_view against five literals is cheaper than any of these, and it leaves one spot where the option names are matched.

The role rules need care, because today they follow from the contents of allowed. The client role permits --role, --script, --record and --plant-pid, so --client-pid is an error there. The plug-in role permits --client-pid instead of --plant-pid and also requires it. With the struct these become direct conditions: the client role needs clientPid to be null, and the plug-in role needs clientPid set and plantPid null. A role that is neither word is still refused, including an empty one, since the default applies only when --role is absent.

The order of the checks changes slightly, but not in a way a user can observe. For --script a --bogus x the present loop stores both pairs and rejects --bogus at the end, whereas the new loop returns false as soon as it meets that name. Both ways main prints kUsage and returns 2. A repeated option also behaves as before: with --script a --script b the later assignment overwrites the earlier one, so b is loaded. The parity test on argc stays in front of the loop, so an option without its value is still refused.

In main, the uses of the options become plain member reads. PipePeerScript::load takes a const std::string&, and both peer constructors take their process ids as std::string by value, so a const char* converts at each call. The choice between plantPid and ownPid mixes a pointer with a std::string, and the conditional expression yields a std::string, as it does now. The one string built there is the one the peer needs anyway. The map include goes, because nothing here uses it any more, and string_view takes its place.

A test should pin down the acceptance rules rather than the speed. Useful cases are the client role with --client-pid, the plug-in role with --plant-pid, the plug-in role without --client-pid, an unknown role, an unknown option and an option with no value, each expecting exit code 2 and the usage text. A repeated --script and an empty --record value are worth one case each, since those are where a rewrite of this kind would most easily drift.

@@ -14,33 +14,46 @@
 
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr char kUsage[] = "usage: pipepeer --script FILE --client-pid PID [--record FILE]\n"
                           "       pipepeer --role client --script FILE [--record FILE] [--plant-pid PID]";
 
-using Options = std::map<std::string, std::string>;
+// The option values, pointing into argv; null when an option is not given.
+struct Options {
+    const char* role = "plug-in";
+    const char* script = nullptr;
+    const char* record = nullptr;
+    const char* clientPid = nullptr;
+    const char* plantPid = nullptr;
+
+    bool isClient() const { return std::string_view(role) == "client"; }
+};
 
 bool readOptions(int argc, char** argv, Options& options)
 {
     if (argc % 2 == 0)
         return false;
-    for (int i = 1; i + 1 < argc; i += 2)
-        options[argv[i]] = argv[i + 1];
-    const std::string role = options.count("--role") ? options["--role"] : "plug-in";
-    if (!options.count("--script") || (role != "plug-in" && role != "client"))
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char** value = name == "--script" ? &options.script
+            : name == "--client-pid"            ? &options.clientPid
+            : name == "--record"                ? &options.record
+            : name == "--role"                  ? &options.role
+            : name == "--plant-pid"             ? &options.plantPid
+                                                : nullptr;
+        if (!value)
+            return false;
+        *value = argv[i + 1];
+    }
+    if (!options.script)
         return false;
-    const std::map<std::string, bool> allowed = role == "client"
-        ? std::map<std::string, bool>{{"--role", true}, {"--script", true}, {"--record", true}, {"--plant-pid", true}}
-        : std::map<std::string, bool>{{"--role", true}, {"--script", true}, {"--record", true}, {"--client-pid", true}};
-    for (const auto& option : options) {
-        if (!allowed.count(option.first))
-            return false;
-    }
-    return role == "client" || options.count("--client-pid");
+    if (options.isClient())
+        return !options.clientPid;
+    return std::string_view(options.role) == "plug-in" && options.clientPid && !options.plantPid;
 }
 
 } // namespace
@@ -53,27 +66,27 @@
         return 2;
     }
     std::string error;
-    const auto script = PipePeerScript::load(options["--script"], error);
+    const auto script = PipePeerScript::load(options.script, error);
     if (!script) {
         std::cerr << "pipepeer: " << error << std::endl;
         return 2;
     }
     std::ofstream record;
-    if (options.count("--record")) {
-        record.open(options["--record"], std::ios::binary | std::ios::trunc);
+    if (options.record) {
+        record.open(options.record, std::ios::binary | std::ios::trunc);
         if (!record) {
-            std::cerr << "pipepeer: cannot write " << options["--record"] << std::endl;
+            std::cerr << "pipepeer: cannot write " << options.record << std::endl;
             return 2;
         }
     }
     std::ostream* recordStream = record.is_open() ? &record : nullptr;
     const std::string ownPid = std::to_string(kelto::win::currentProcessId());
     std::unique_ptr<PipePeerEnd> peer;
-    if (options["--role"] == "client")
-        peer = std::make_unique<PipeClientPeer>(options.count("--plant-pid") ? options["--plant-pid"] : ownPid,
+    if (options.isClient())
+        peer = std::make_unique<PipeClientPeer>(options.plantPid ? options.plantPid : ownPid,
                                                 std::cout, recordStream);
     else
-        peer = std::make_unique<PipePeer>(options["--client-pid"], ownPid, std::cout, recordStream);
+        peer = std::make_unique<PipePeer>(options.clientPid, ownPid, std::cout, recordStream);
     if (!peer->run(*script, error)) {
         std::cout << "failed: " << error << std::endl;
         return 1;
